A listener on one of the log hooks cannot safely log through the same facade. If an `OnError` listener calls `Log::Error`, the hook calls it again from inside itself, and the game dies of stack overflow instead of reporting the first error. Failed asserts and logged exceptions have the same problem, as do listeners of different hooks that trigger each other.

Logging from a listener should be safe. The inner message must still reach the console, but a hook already being raised on that thread should not be raised again for it, so its other listeners miss that message too. Other threads must be unaffected, and a throwing listener must not silence later calls.

`Log::Error`, `Log::Assert` and both `Log::Exception` overloads that take a message end in the same way. They write to the console, ask the hook whether it has listeners, and raise it if it has. Nothing in that sequence considers that the call may itself come from a listener of that hook. `Raise` runs the handlers synchronously on the logging thread, so an inner log call comes back to the same check, finds the same listener still registered, and raises again.

Logging from a listener is not an exotic thing to do. A listener typically forwards errors to a reporter of some kind, and the reporter is ordinary game code that probably logs an error when it fails. The console offers no protection here, because it writes the line and returns, and the recursion only starts in the hook part afterwards.

Take `Log::Error("no track")` called from `Run` in `Foo.cpp`, with one `OnError` listener that calls `Log::Error("upload failed")` from `Send` in `Reporter.cpp`. Today the console gets `Foo.Run: no track`, the listener runs, the console gets `Reporter.Send: upload failed`, the listener runs for that message, and the second line repeats until the stack is exhausted. With the new check, the console gets those two lines once each. The listener runs once, for "no track", and the inner call returns after writing its line.

Two hooks can also keep each other going. Suppose an `OnError` listener fails a `Log::Assert`, and an `OnAssert` listener calls `Log::Error`. Today this loops just as the single hook does, although neither listener logs to its own hook directly. The remedy therefore has to remember every hook that is active further up the stack, and not merely the most recent one.

I keep one flag for each hook and set it while that hook is being raised. In the example with two hooks, the first error raises `OnError`, the failed assert inside it raises `OnAssert`, and the error inside that finds the `OnError` flag set and only writes its line. The console gets three lines and each listener runs once. Since there are three hooks, a chain can nest at most three raises deep before it stops.

The flags have to be `thread_local`. The hooks are process-wide and can be raised from several threads at once, so a shared flag would make an error on one thread vanish from the listeners merely because another thread was inside a listener at that moment. That would lose genuine reports, which is worse than the fault I am fixing. With a flag per thread, only a call nested on the same stack is held back.

One flag for all hooks would be simpler, but it would hold back too much. An exception logged from an `OnError` listener would then never reach `OnException`, even though no recursion is involved. With separate flags that event is still delivered, which is what happens today, so the behaviour changes only where a hook would enter itself again.

I also considered queueing the inner messages and delivering them after the outer raise. That removes the stack growth but not the loop, because a listener that logs on every call would keep filling the queue forever. A fixed depth limit would end, but it would call the listener repeatedly with its own messages and needs an arbitrary number. Not raising the hook is the only one of these choices that ends at once and is easy to explain.

The setting and clearing belongs in a small scope object, `RaiseScope`, and not in two assignments around `Raise`. A listener's exception is allowed to reach the code that logged, so a plain assignment after `Raise` would be skipped when one throws, and the hook would then stay silent on that thread for good. The destructor runs in both cases. It clears the flag only if this scope was the one that set it, so an inner call that was held back does not release the outer call's mark.

`RaiseScope` also takes the result of `HasListeners` and folds it into `MayRaise`. The check for listeners still comes before any argument is built, so a hook without listeners costs no strings, and an inner call that is held back builds none either. For the `std::exception` overload this means `PointerTo` is also skipped when the hook is already active.

Both of those `Log::Exception` overloads share the `onException` flag, since they raise the same hook. A listener that receives an `exception_ptr` and logs a caught `std::exception` by reference goes from one overload into the other, and a flag local to each function would let that pass once more. The overloads without a message need no change of their own if, as I expect, they only forward to these two.

Listeners can be added during static initialisation, so the flags must be usable that early as well. They are plain booleans with constant initial values, and I declare the object `constinit`, so the compiler rejects it if it ever needs run-time initialisation. I note this beside the existing remark about static initialisation at the `OnError` hook, because that is where the next person would wonder about it.

There is one visible cost. A listener that today logs an error only in some cases, and so ends its own recursion, has that inner message delivered to every listener of the hook. From now on the inner message goes to the console only. I accept that, because the facade cannot tell a recursion that ends from one that does not, and the message is not lost. The order of console output and hooks stays as it is, as do the texts and the arguments that listeners receive.

Tests should pin down that an `OnError` listener which logs an error runs once while both lines appear on the console, and the same for a failed assert and for a mix of the two exception overloads. A further case should cover the chain between `OnError` and `OnAssert`. One more should let a listener throw, and then check that the next `Log::Error` on that thread still reaches the hook. Finally, while one thread is held inside a listener, an error from a second thread must still be delivered.

@@ -3,6 +3,9 @@
  * then passes errors, failed asserts and exceptions on to hook listeners. The console always comes
  * first, so the line is out even if a listener throws. The hooks are process-wide objects, and
  * their arguments are built only when someone listens.
+ *
+ * A listener may log in its turn. Such an inner call always writes its console line, but it does not
+ * raise a hook that is already being raised further up the same thread's stack.
  */
 #include "foundation/Base/Runtime/Misc/Log.h"
 
@@ -14,6 +17,48 @@
 constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kAssertSeparator = ": ASSERTED: ";
 constexpr std::string_view kExceptionSeparator = ": exception context: ";
+
+// Which hooks are being raised at the moment. There is one flag per hook, so that a listener of one
+// hook can still cause another hook to be raised.
+struct RaisingHooks {
+    bool onError = false;
+    bool onAssert = false;
+    bool onException = false;
+};
+
+// Kept per thread: a listener running on one thread must not hide the errors of another.
+constinit thread_local RaisingHooks raisingHooks;
+
+// Decides whether a hook may be raised and, if so, keeps its flag set for as long as the object
+// lives. Without this, a listener that logs to its own hook would be called from inside itself until
+// the stack ran out.
+class RaiseScope {
+public:
+    RaiseScope(bool& raising, bool hasListeners)
+        : _raising(raising), _mayRaise(hasListeners && !raising) {
+        if (_mayRaise) {
+            _raising = true;
+        }
+    }
+
+    // Runs for a throwing listener too, so the hook works again for the next call. A scope that was
+    // refused leaves the flag to the outer scope that set it.
+    ~RaiseScope() {
+        if (_mayRaise) {
+            _raising = false;
+        }
+    }
+
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // False when nobody listens, or when this thread is already inside a listener of the hook.
+    bool MayRaise() const { return _mayRaise; }
+
+private:
+    bool& _raising;
+    const bool _mayRaise;
+};
 
 // An exception_ptr to the very object given when it is the one being handled (so its dynamic
 // type survives), else to a copy of it.
@@ -78,8 +123,10 @@
 
 void Log::Error(std::string_view message, LogCaller caller) {
     Engine::Console::Error(Compose(caller, kSeparator, message));
-    if (OnError().HasListeners()) {
-        OnError().Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message));
+    MessageHook& hook = OnError();
+    RaiseScope scope(raisingHooks.onError, hook.HasListeners());
+    if (scope.MayRaise()) {
+        hook.Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message));
     }
 }
 
@@ -88,17 +135,21 @@
         return;
     }
     Engine::Console::Error(Compose(caller, kAssertSeparator, message));
-    if (OnAssert().HasListeners()) {
-        OnAssert().Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message));
+    MessageHook& hook = OnAssert();
+    RaiseScope scope(raisingHooks.onAssert, hook.HasListeners());
+    if (scope.MayRaise()) {
+        hook.Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message));
     }
 }
 
 void Log::Exception(std::string_view message, const std::exception_ptr& exception, LogCaller caller) {
     Engine::Console::Exception(exception);
     Engine::Console::Error(Compose(caller, kExceptionSeparator, message));
-    if (OnException().HasListeners()) {
-        OnException().Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message),
-                            exception);
+    // The flag is shared with the std::exception overload below, which raises the same hook.
+    ExceptionHook& hook = OnException();
+    RaiseScope scope(raisingHooks.onException, hook.HasListeners());
+    if (scope.MayRaise()) {
+        hook.Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message), exception);
     }
 }
 
@@ -111,9 +162,11 @@
 void Log::Exception(std::string_view message, const std::exception& exception, LogCaller caller) {
     Engine::Console::Exception(exception);
     Engine::Console::Error(Compose(caller, kExceptionSeparator, message));
-    if (OnException().HasListeners()) {
-        OnException().Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message),
-                            PointerTo(exception));
+    ExceptionHook& hook = OnException();
+    RaiseScope scope(raisingHooks.onException, hook.HasListeners());
+    if (scope.MayRaise()) {
+        hook.Raise(GetClassName(caller.FilePath()), caller.MemberName(), std::string(message),
+                   PointerTo(exception));
     }
 }
 
@@ -123,7 +176,8 @@
 
 Log::MessageHook& Log::OnError() {
     // A function-local static is built on first use, so listeners can be added even during another
-    // file's static initialisation.
+    // file's static initialisation. The flags in raisingHooks are constant-initialised, so raising a
+    // hook is safe that early as well.
     static MessageHook hook;
     return hook;
 }
